Text for the pictures can only be a single line. A '\n' in the string goes to the font like any letter, so it adds its own glyph and the rest carries on to the right. Captions of two or more lines need a separate call and hand-picked position per line.

Let a '\n' start a new line, spaced as the font asks, when measuring, drawing, centring and outlining. The width should be that of the widest line, and the descent should reach below the last one. Centred text should have each line centred and the block centred vertically. Text without a '\n' must come out exactly as before.

The present code has no notion of a line. MeasureText decodes the whole string with DecodeUtf8 and adds up an advance for each code point, DrawText moves a single pen from x through the same kind of list, and TextOutlines does likewise from a pen at 0. A '\n' is simply code 10 in that list. It goes to FT_Load_Char like a letter, and whatever glyph the font returns, probably the box for a missing character, is measured, drawn or outlined in the middle of the row.

An example makes this concrete. Take "A\nBC" with tracking 2, and assume that each of the four codes has an advance of 20, including the one for '\n'. MeasureText now returns a width of 4 × 20 plus 3 × 2, which is 86. The useful answer is two lines, the first 20 wide and the second 42 wide, so a width of 42. With the present number, a caller that centres or shrinks text to a limit works from a row nobody wants to see.

The break belongs in this code and not in the callers, because the correct distance between baselines is a property of the sized face. FreeType provides it as face->size->metrics.height, in the same 1/64 pixel units as the ascender and descender that MeasureText already reads. A caller only has a TextExtent, from which it can add ascent and descent, and that sum need not equal the spacing the font asks for. So I add a small LineStep that returns this height in pixels, and every function uses it.

I considered adding a line-spacing field to TextStyle, or a separate set of functions for blocks of text. Both would enlarge the public interface for something the string can already express. The callers build TextStyle with positional initialisers such as a face, a size, a stretch and a tracking, and they pass plain strings. Giving '\n' its usual meaning leaves those calls as they are and still gives the feature to each of them.

For splitting I put DecodeLines on top of DecodeUtf8 and leave the decoder alone. It starts with one empty line and opens another at each '\n', so the result always has at least one entry. An empty string therefore gives one empty line, with width 0 and the usual ascent and descent, which matches what MeasureText returns today. It also means that lines.front() and lines.size() - 1 are safe without a special case.

A break at the end of the string leaves an empty last line, so "A\nB\n" has three lines. I keep that line instead of trimming it. It counts towards the descent and towards the height that is centred, so a trailing break moves centred text up by half a step. That is predictable, and a caller can use it on purpose, whereas a silent trim would make the extent disagree with the string. A blank line in the middle works the same way and leaves a gap of one step.

MeasureText loses its loop to a helper, LineWidth, because centring needs the width of each line as well as the widest. The arithmetic stays the same: the advance divided by 64, plus tracking only if another code follows within the line. As a consequence, tracking no longer applies across a break, so the last letter of each line gets none. I take the first line's width as the starting value and compare the others with it, rather than starting from 0, so that even an odd negative width from strongly negative tracking stays as it is for one line.

The ascent still belongs to the first line, and the descent becomes the distance from the first baseline to the bottom of the last line. If the descent is 10 and the step 48, two lines give 58. This fits the idea of a box around the first baseline, and ascent plus descent is then the height of the whole block. For one line, the added term is zero times the step, so the value does not change.

For drawing, I keep the glyph loop where it is and turn that function into an internal DrawLine. It takes a face that already has its size and one decoded line. The public DrawText then becomes a short loop that sizes the face once, draws each line from the same x, and adds the step to the baseline. Mask rows count downwards, so adding is the right direction. With a single line, DrawLine receives exactly the x and baseline that the caller passed.

DrawTextCentred can't simply call DrawText any more, because one x for the whole block would align the lines on the left. It now asks LineWidth for each line and starts that line at cx minus half its width. Vertically, the present rule puts the baseline half a cap height below cy, and I keep that rule for the block: the first baseline moves up by half the distance between the first and last baselines.

With size 40 and cy 100, the cap height is 29.16, so one line has its baseline at 114.58 both now and afterwards. For two lines with an assumed step of 48, the baselines become 90.58 and 138.58. The capitals are then centred on 76 and 124, and the midpoint of those is 100 again. The correction for one line is exactly zero, so the float handed to DrawLine is the same as the one handed to DrawText today. That matters because the pictures probably have to come out byte for byte the same.

TextOutlines needs no list of lines, since all lines start at pen 0 and nothing is centred. There a check for '\n' in the existing loop is enough: it resets the pen, lowers a running baseline and moves on before any glyph is loaded. The outlines have y up, so the baseline is decreased by the step, and the lambda P adds it to each point. This spares the long contour code below from another level of nesting. For text on one line, the baseline stays at 0 and the points keep their values.

Callers that shrink text through FitText probably gain from this without further work, as long as it scales by the width that MeasureText reports, because that is now the widest line. It limits only the width, so a caller with a tall block still has to check ascent plus descent. The literal texts that callers pass, such as "THE WAY DOWN" or "SKY SURF", contain no break. I expect the same of the texts that arrive through variables, but that is worth a quick check.

A test should pin down that the width of "A\nBC" equals the larger of the widths of "A" and "BC", and that its ascent equals that of "A". The descent of "A\nB\nC" should exceed that of "A" by twice the amount by which "A\nB" exceeds it. For drawing, a centred "A\nA" should leave coverage both above and below cy, in matching columns. For outlines, "A\nA" should give the contours of "A" twice, with the second set at the same x and lower by one step. An existing one-line text should keep its extent and its pixels.

@@ -2,9 +2,10 @@
  * Turns UTF-8 text into coverage pixels, widths or polygons through FreeType. Measuring, drawing
  * and outlining each decode the string to code points and get their face from SizedFace, backed by
  * one static FontLibrary that opens a face on first use and keeps it until exit. The faces are
- * shared, so each of these calls sets its own size before loading glyphs, and DrawText removes its
+ * shared, so each of these calls sets its own size before loading glyphs, and DrawLine removes its
  * transform again for the next user. All three load glyphs unhinted, which keeps their advances in
- * agreement.
+ * agreement. A '\n' starts a new line, one LineStep below the one before. Extents, drawing and
+ * outlines refer to the baseline of the first line; DrawTextCentred centres the whole block.
  */
 #include "PictureFont.h"
 
@@ -119,6 +120,37 @@
     // 0.7 asks for 1434 across and 2048 down.
     FT_Set_Char_Size(face, FT_F26Dot6(std::lround(style.size * style.stretch * 64)), FT_F26Dot6(std::lround(style.size * 64)), 72, 72);
     return face;
+}
+
+// Decodes text and cuts it at each '\n'. There is always at least one line, and a break at the end
+// leaves an empty last one: "A\nB\n" gives three lines.
+std::vector<std::vector<uint32_t>> DecodeLines(const std::string& text)
+{
+    std::vector<std::vector<uint32_t>> lines(1);
+    for (uint32_t code : DecodeUtf8(text)) {
+        if (code == '\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(code);
+    }
+    return lines;
+}
+
+// The font's own distance between two baselines, in pixels at the size the face has now.
+float LineStep(FT_Face face) { return face->size->metrics.height / 64.f; }
+
+// The width of one decoded line, in pixels at the size the face has now.
+float LineWidth(FT_Face face, const std::vector<uint32_t>& line, float tracking)
+{
+    float width = 0.f;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (FT_Load_Char(face, line[i], FT_LOAD_NO_HINTING))
+            continue;
+        // Advances are in 1/64 pixel. Tracking counts only between letters: three advances of 20
+        // with tracking 2 give 64, not 66.
+        width += face->glyph->advance.x / 64.f + (i + 1 < line.size() ? tracking : 0.f);
+    }
+    return width;
 }
 
 }  // namespace
@@ -169,25 +201,25 @@
 {
     FT_Face face = SizedFace(style);
     TextExtent e;
-    const auto codes = DecodeUtf8(text);
-    for (size_t i = 0; i < codes.size(); ++i) {
-        if (FT_Load_Char(face, codes[i], FT_LOAD_NO_HINTING))
-            continue;
-        // Advances are in 1/64 pixel. Tracking counts only between letters: three advances of 20
-        // with tracking 2 give 64, not 66.
-        e.width += face->glyph->advance.x / 64.f + (i + 1 < codes.size() ? style.tracking : 0.f);
-    }
+    const auto lines = DecodeLines(text);
+    // The widest line decides.
+    e.width = LineWidth(face, lines.front(), style.tracking);
+    for (size_t i = 1; i < lines.size(); ++i)
+        e.width = std::max(e.width, LineWidth(face, lines[i], style.tracking));
     e.ascent = face->size->metrics.ascender / 64.f;
     // FreeType gives the descender as a negative number; the sign is turned to make it a distance.
-    e.descent = -face->size->metrics.descender / 64.f;
+    // It is measured from the first baseline, so every further line adds one step.
+    e.descent = -face->size->metrics.descender / 64.f + float(lines.size() - 1) * LineStep(face);
     return e;
 }
 
-void DrawText(PictureMask& mask, const std::string& text, const TextStyle& style, float x, float baseline)
-{
-    FT_Face face = SizedFace(style);
+namespace {
+
+// Draws one decoded line. The face must come from SizedFace with the same style.
+void DrawLine(PictureMask& mask, FT_Face face, const std::vector<uint32_t>& line, const TextStyle& style, float x, float baseline)
+{
     float pen = x;
-    for (uint32_t code : DecodeUtf8(text)) {
+    for (uint32_t code : line) {
         // the pen's fraction of a pixel goes into the outline so glyphs sit where they should
         const float whole = std::floor(pen), frac = pen - whole;
         const float bwhole = std::floor(baseline), bfrac = baseline - bwhole;
@@ -225,13 +257,31 @@
     }
 }
 
+}  // namespace
+
+void DrawText(PictureMask& mask, const std::string& text, const TextStyle& style, float x, float baseline)
+{
+    FT_Face face = SizedFace(style);
+    for (const auto& line : DecodeLines(text)) {
+        DrawLine(mask, face, line, style, x, baseline);
+        baseline += LineStep(face);
+    }
+}
+
 void DrawTextCentred(PictureMask& mask, const std::string& text, const TextStyle& style, float cx, float cy)
 {
-    const TextExtent e = MeasureText(text, style);
+    FT_Face face = SizedFace(style);
+    const auto lines = DecodeLines(text);
+    const float step = LineStep(face);
     // Centring on capitals keeps the line in place whether or not it has accents or descenders. At
-    // size 40 the capitals are 29.16 high, so the baseline lies 14.58 below cy.
+    // size 40 the capitals are 29.16 high, so the baseline of a single line lies 14.58 below cy.
     const float capHeight = style.size * 0.729f;  // DejaVu's cap height per em
-    DrawText(mask, text, style, cx - e.width * 0.5f, cy + capHeight * 0.5f);
+    // With more lines the first one moves up by half the distance from first to last baseline.
+    float baseline = cy + capHeight * 0.5f - float(lines.size() - 1) * step * 0.5f;
+    for (const auto& line : lines) {
+        DrawLine(mask, face, line, style, cx - LineWidth(face, line, style.tracking) * 0.5f, baseline);
+        baseline += step;
+    }
 }
 
 TextStyle FitText(const std::string& text, TextStyle style, float maxWidth)
@@ -248,14 +298,20 @@
 {
     FT_Face face = SizedFace(style);
     std::vector<TextContour> out;
-    float pen = 0.f;
+    float pen = 0.f, baseline = 0.f;
     for (uint32_t code : DecodeUtf8(text)) {
+        if (code == '\n') {
+            // y points up here, so the next line lies at a smaller y.
+            pen = 0.f;
+            baseline -= LineStep(face);
+            continue;
+        }
         // No render flag here, since rendering would replace the outline in the glyph slot with a
         // bitmap.
         if (FT_Load_Char(face, code, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP))
             continue;
         const FT_Outline& o = face->glyph->outline;
-        auto P = [&](const FT_Vector& v) { return std::pair<float, float>{pen + v.x / 64.f, v.y / 64.f}; };
+        auto P = [&](const FT_Vector& v) { return std::pair<float, float>{pen + v.x / 64.f, baseline + v.y / 64.f}; };
         int start = 0;
         for (int c = 0; c < o.n_contours; ++c) {
             // FreeType stores the index of each contour's last point, so the next contour starts
